The web box tests check where the container window sits only at a display scale of 1.5. Code that always used that factor would pass them, yet place the container wrongly on an ordinary display at scale 1 or a dense one at scale 2. The container is also checked after the component moves, but not after it is resized. We want the container's place, its move and its resize checked at scales 1, 1.5 and 2, and the size of a windowed page's window checked at scales 1 and 2. The existing test names and checks stay.

The test TheContainerCoversTheComponentInPhysicalPixels sets the display scale to 1.5 as its first statement and then works with literal rectangles that belong to that one scale. Its component covers 10, 10, 101, 101 and the container is expected at 15, 15, 152, 152. After a move to 20, 30 the container is expected at 30, 45. These are good checks of the rounding, but they see a single factor.

The weakness is that one factor cannot tell a scale that is read from a scale that is assumed. Container code that multiplied by a constant 1.5 would satisfy both expectations. At scale 1 the same code would put the container at 15, 15 instead of 10, 10, which is wrong on the most common kind of display, and the test would say nothing. Scale 1 and scale 2 are therefore the natural companions to the fractional value.

There is a second gap in the same test. After setTopLeftPosition it reads back only x and y, passing null for the width and height, and then goes straight on to hiding the component. The container's size is compared only once, when the top-level component first comes up. A container that followed moves but kept its first size would pass, although the file's opening comment says the window is kept over the component.

I want the same sequence to run at each scale, so the body becomes a fixture member, container_covers, which takes the two rectangles it expects. The first, placed, is where the container is once the window appears. The second, resized, is where it is after the component has been moved and resized. The checks on the pending URL, the style bits, visibility and the parent stay in that body, so they now run at scales 1 and 2 as well.

The obvious alternative is a value-parameterised suite. It would change the full name of the existing test, and a run filter that selects the fixture by name might then miss it. A loop over scales inside one test would keep the name, but it would mix the three cases into one result and indent the whole body again. A shared member with three short tests keeps the old name for 1.5 and gives each scale its own result and its own SetUp and TearDown.

I also considered passing the scale to the member and computing the expected rectangles from it. That would repeat the arithmetic under test, including the rounding of 151.5 to 152, and a shared mistake would cancel out. Literal pixel values per test are easier to trust and to read. Each test sets its own scale immediately before the call, so the scale and the numbers that follow from it stand next to each other.

For scale 2 the component at 10, 10, 101, 101 must give a container at 20, 20, 202, 202. Under the present test nothing asks for this. With the new case a fixed factor of 1.5 gives 15, 15, 152, 152 and the comparison fails. For scale 1 the expected container is 10, 10, 101, 101, identical to the component, so any factor that creeps in is caught there too.

For the resize I set the component to 60 by 40 while it stands at 20, 30. At 1.5 that gives 30, 45, 90, 60, at scale 1 it gives 20, 30, 60, 40, and at scale 2 it gives 40, 60, 120, 80. All of these products are whole numbers, so the new comparison does not depend on how halves are rounded. The odd size of 101 stays as the case that does. The position after the move is taken from the resized rectangle, because setSize leaves the top-left corner where it is.

The page inside the container deserves the same treatment, since a correct container with a page of the wrong size is still a visible fault. A second member, page_fills, opens a windowed box of 400 by 300, reads a page and waits for the browser's window. It then compares the sizes of the page's window and of the container with the expected pixels, 400 by 300 at scale 1 and 800 by 600 at scale 2. It also checks that the container is an ancestor of the page's window.

I keep page_fills to sizes and ancestry on purpose. At scale 2 the page is larger in pixels than the 400 by 300 box, so part of it probably lies outside the patcher window on the test display. Reading colours or sending clicks near its far edge would then depend on the screen and not on the scaling. The rectangle that the window layer records does not have that problem, and oswindow_rect answers it directly.

Both members use ASSERT_TRUE, which needs a void function, so both return void. A fatal failure leaves only the member, but in each test the call is the last statement, so nothing runs afterwards on a half-made state. The scale set by a test must not reach the next one. The fixture's TearDown probably resets it, as the 1.5 case already relies on that, and the new tests set the scale in the same way.

The cost is a few more browsers started during the run, because each container test loads about:blank and each page test loads a small page. That is acceptable for four further cases, and the waits end as soon as their condition holds. The opening comment of the file should name the scales, so that a reader knows which ones are covered. Nothing outside the tests has to change, since the checks state only what the container and the page's window should already do.

@@ -1,7 +1,8 @@
 // The "jweb" box in real patcher windows: the window named after the page,
 // a file chosen in the open dialog, the find bar's target, and windowed pages
 // (a native window inside the component's container window, kept over the
-// component in physical pixels, hidden while the patcher is edited).
+// component in physical pixels at the display scales 1, 1.5 and 2, hidden
+// while the patcher is edited).
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -73,6 +74,12 @@
             return t && text == t->name;
         });
     }
+    // At the display scale the test has set: a windowed page in a 400 x 300 box
+    // and its container are both width x height pixels.
+    void page_fills(int width, int height);
+    // At the display scale the test has set: the container's rectangle when the
+    // window comes, and after the component was moved and resized.
+    void container_covers(juce::Rectangle<int> placed, juce::Rectangle<int> resized);
     void *web = nullptr;
     t_patcherview *v = nullptr;
 };
@@ -210,6 +217,34 @@
     ASSERT_TRUE(run_until([&] { return c->browserWindow() != 0 && c->client()->browserId() != second; }));
     EXPECT_EQ(c->currentURL().toStdString(), url("/win.html"));
     EXPECT_STREQ(object_attr_getsym(web, gensym("url"))->name, url("/win.html").c_str());
+}
+
+// The page's window and its container have the box's size in physical pixels.
+void JwebWindowTest::page_fills(int width, int height) {
+    shared_engine().proxy.page("/win.html", red_page("Win"));
+    ASSERT_TRUE(show(R"("rendermode":1)", "[0,0,400,300]"));
+    CefComponent *c = component();
+    ASSERT_TRUE(c);
+    object_method(web, gensym("read"), gensym(url("/win.html").c_str()));
+    ASSERT_TRUE(run_until([&] { return c->browserWindow() != 0; }));
+    int w = 0, h = 0;
+    ASSERT_TRUE(os::oswindow_rect(c->browserWindow(), nullptr, nullptr, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_TRUE(os::oswindow_rect(c->containerWindow(), nullptr, nullptr, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(os::oswindow_is_ancestor(c->containerWindow(), c->browserWindow()));
+}
+
+TEST_F(JwebWindowTest, AWindowedPageFillsItsContainerAtScaleOne) {
+    cef_set_display_scale(1.0);
+    page_fills(400, 300);
+}
+
+TEST_F(JwebWindowTest, AWindowedPageFillsItsContainerAtScaleTwo) {
+    cef_set_display_scale(2.0);
+    page_fills(800, 600);
 }
 
 // A menu shortcut typed in a windowed page runs the menu command (the hook on
@@ -281,8 +316,7 @@
 }
 
 // The container's place: the component's rectangle in its top-level window, in physical pixels.
-TEST_F(JwebWindowTest, TheContainerCoversTheComponentInPhysicalPixels) {
-    cef_set_display_scale(1.5);
+void JwebWindowTest::container_covers(juce::Rectangle<int> placed, juce::Rectangle<int> resized) {
     CefRefPtr<CefJuceImageRenderer> renderer(new CefJuceImageRenderer);
     CefRefPtr<KivCefClient> client(new KivCefClient(renderer, nullptr));
     juce::Component top;
@@ -300,13 +334,17 @@
     EXPECT_EQ(c->currentURL(), "about:blank");
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(os::oswindow_rect(c->containerWindow(), &x, &y, &w, &h));
-    EXPECT_EQ(juce::Rectangle<int>(x, y, w, h), juce::Rectangle<int>(15, 15, 152, 152));
+    EXPECT_EQ(juce::Rectangle<int>(x, y, w, h), placed);
     EXPECT_EQ(os::oswindow_style(c->containerWindow()) & ~os::OSWS_VISIBLE, os::OSWS_CHILD | os::OSWS_CLIPCHILDREN);
     EXPECT_TRUE(os::oswindow_visible(c->containerWindow()));
-    // Moving the component moves the container; hiding it hides and detaches the container.
+    // Moving the component moves the container; resizing it resizes the container where it is.
     c->setTopLeftPosition(20, 30);
     ASSERT_TRUE(os::oswindow_rect(c->containerWindow(), &x, &y, nullptr, nullptr));
-    EXPECT_EQ(juce::Point<int>(x, y), juce::Point<int>(30, 45));
+    EXPECT_EQ(juce::Point<int>(x, y), resized.getPosition());
+    c->setSize(60, 40);
+    ASSERT_TRUE(os::oswindow_rect(c->containerWindow(), &x, &y, &w, &h));
+    EXPECT_EQ(juce::Rectangle<int>(x, y, w, h), resized);
+    // Hiding the component hides and detaches the container.
     c->setVisible(false);
     EXPECT_FALSE(os::oswindow_visible(c->containerWindow()));
     EXPECT_EQ(os::oswindow_parent(c->containerWindow()), 0u);
@@ -322,5 +360,20 @@
     top.removeFromDesktop();
 }
 
+TEST_F(JwebWindowTest, TheContainerCoversTheComponentInPhysicalPixels) {
+    cef_set_display_scale(1.5);
+    container_covers({15, 15, 152, 152}, {30, 45, 90, 60});
+}
+
+TEST_F(JwebWindowTest, TheContainerCoversTheComponentAtScaleOne) {
+    cef_set_display_scale(1.0);
+    container_covers({10, 10, 101, 101}, {20, 30, 60, 40});
+}
+
+TEST_F(JwebWindowTest, TheContainerCoversTheComponentAtScaleTwo) {
+    cef_set_display_scale(2.0);
+    container_covers({20, 20, 202, 202}, {40, 60, 120, 80});
+}
+
 }  // namespace
 }  // namespace kiv::test
